The reply benchmark reports what share of replies came whole, but nothing about the rest. A reply read too early, with bytes still to come, looks the same as one the receive waited for until it ran out of status queries. Show how the failed receives divide between these two, and how many bytes the early reads missed, so that a settle delay can be judged against a latency timer.

For each phase, the benchmark gets one bool from ReceiveWithSettle. When ok is false, the loop closes the link and goes on to the next phase, so the failed receive leaves no mark except a lower whole_pct. The settles_min, settles_max and read_by_ms counters are fed only by whole replies. A low whole_pct therefore says that a settle delay is unsafe for some latency and length, but not in what way.

There are two ways to fail, and they call for opposite remedies. If two status queries agree on a non-zero count while the chip still holds the tail, the queue is read too early, and a longer settle delay or a shorter latency timer helps. If the queries reach PollLimit, which is 30, the receive gives up without reading, and shortening the delay would only make that worse. The settle count of the failed receive separates the two, because each query follows one delay: a count at PollLimit means it gave up, and a lower count means the reply was cut short.

I could make ReceiveWithSettle return a richer result, but for netsetup's own delay it relies on ReceiveFrame, which answers only 0 or -1. The virtual FT232 already records the receive-queue count that every status query reported, and its record covers both kinds of receive in the same way. The last entry of vft::StatusCounts() is the count on which the receive acted, so total less that entry is the number of bytes missed. I take it before CloseLink, so that nothing done while closing can come between. A small Losses struct keeps this bookkeeping out of the timing loop.

Take a 70-byte reply whose queries report 0, 62 and 62, which a full packet followed by a wait for the latency timer can probably produce. The receive ends after 3 settle delays with 62 bytes, and ok is false. Today that phase only lowers whole_pct. With the new counters, it also raises cut_pct by 6.25, since there are 16 phases in an iteration, and it enters missing_min and missing_max as 8. A receive that uses all 30 settle delays raises gave_up_pct by 6.25 instead and leaves the missing counters alone, because it reads nothing.

The existing counters keep their names and values, and four new ones appear beside them in the output. When no reply is cut short, missing_min has to show 0 and not its starting value of ~0u, which is the same care settles_min takes when no reply is whole. Every phase ends in exactly one of the three outcomes, so whole_pct, cut_pct and gave_up_pct should add up to 100 for each set of arguments. That sum is the property worth checking, together with both missing counters being 0 wherever whole_pct is 100.

@@ -21,6 +21,29 @@
 constexpr uint64_t ShortSettleCount = 0x1FFFFF;  // netsetup-short
 constexpr uint32_t PollLimit = 30;
 constexpr uint32_t Phases = 16;
+
+// The receives that did not bring the reply whole, by how they ended: cut
+// short, when two queries agreed on a count while bytes were still to come,
+// or given up at the last query with nothing read.
+struct Losses {
+  uint32_t CutShort = 0;
+  uint32_t GaveUp = 0;
+  uint32_t LeastMissing = ~0u;  // bytes a cut reply lacked when it was read
+  uint32_t MostMissing = 0;
+
+  // Counts the receive that just failed after so many settle delays. The last
+  // status query holds the count it acted on, so this comes before the close.
+  void Count(uint32_t settles, uint32_t total) {
+    if (settles >= PollLimit) {
+      ++GaveUp;
+      return;
+    }
+    ++CutShort;
+    const uint32_t missing = total - vft::StatusCounts().back();
+    LeastMissing = std::min(LeastMissing, missing);
+    MostMissing = std::max(MostMissing, missing);
+  }
+};
 
 std::string ReplyOfLength(uint32_t total) {
   std::string payload;
@@ -62,6 +85,7 @@
   const std::string reply = ReplyOfLength(total);
   uint32_t fewest = ~0u, most = 0, whole = 0;
   uint64_t slowestNs = 0;
+  Losses losses;
   for (auto _ : state) {
     for (uint32_t phase = 0; phase < Phases; ++phase) {
       FreshProcess();
@@ -74,6 +98,7 @@
       vft::PeerSend(reinterpret_cast<const uint8_t*>(reply.data()), total);
       bool ok = ReceiveWithSettle(settleNs, reply);
       uint32_t settles = vft::SettleDelays() - settlesBefore;
+      if (!ok) losses.Count(settles, total);
       CloseLink();
       if (!ok) continue;
       ++whole;
@@ -84,6 +109,10 @@
   }
   const double runs = double(state.iterations()) * Phases;
   state.counters["whole_pct"] = double(whole) / runs * 100.0;
+  state.counters["cut_pct"] = double(losses.CutShort) / runs * 100.0;
+  state.counters["gave_up_pct"] = double(losses.GaveUp) / runs * 100.0;
+  state.counters["missing_min"] = losses.CutShort ? losses.LeastMissing : 0;
+  state.counters["missing_max"] = losses.MostMissing;
   state.counters["settles_min"] = whole ? fewest : 0;
   state.counters["settles_max"] = most;
   state.counters["read_by_ms"] = double(slowestNs) / double(Millisecond);
